The index lists of the shipped code tables repeat the same primary and record entries in every table, along with options that never vary. Slips in these hand-written layouts compile without complaint: an index over a column the table does not have, a column or index named twice in one table, a size that does not suit the column's kind, or a text default longer than its column. Write the index lists without that repetition, and make the build fail on any of these slips. The tables, columns and indexes that callers receive must stay exactly as they are.

The layouts in this file are plain constexpr arrays, and the code that creates or checks a company directory reads them as they stand. Each index list opens with the same two entries: the unnamed primary index on RecordID with kPrimaryUnique, and an index called record on the record column. After those come the entries that belong to the table. Each of these spells out kNoIndexOptions, an empty descending list and None, although none of them differs in these three values.

The repetition is awkward, but the larger weakness is that nothing ties an index list to the columns it sorts on. The key is a string such as "rep3p;repname", and to the compiler it is only text. The fields and the indexes meet for the first time in a kTables row, and that row accepts any pair of arrays.

This matters more because lists are shared. kCodeNameIndexes serves several rows of kTables, among them classify, einvtype, taxtype and umstype, and umstype has a field array of its own. If someone renames a column in one of those field arrays, the shared index list still compiles and silently names a column that is gone. The mistake probably appears only when a table is created or a directory is checked, which is far from the line at fault.

I solve the two problems together, because the short form for the lists also gives me a single place that decides what every list starts with. StandardIndexes takes only a table's own indexes, each as a PlainIndex with a name and a key, and returns a std::array of IndexDef with the primary and record entries in front. It is consteval, so the result is still constant data and nothing is built at program start.

I could write the PlainIndex entries as IndexDef values with the trailing members omitted. I prefer the small struct, because it makes it impossible to pass options that the builder would then overwrite. It also avoids the missing-initializer warnings that some compilers give for partly filled aggregates.

The rows of kTables hardly change. TableDef::Indexes is a std::span<const IndexDef>, and a span converts from a constexpr std::array just as it does from a built-in array. The arrays keep static storage, so the promise in schema.h that spans stay valid for the life of the program still holds.

One list disappears. kPayeinvIndexes holds the primary, record and code entries, and kCodeIndexes holds the same three entries with the same values. The payeinv row can therefore point at kCodeIndexes. Callers read the contents through the span, so sharing the storage makes no difference to them, and kCodeNameIndexes is already shared in the same way.

For the checks, I weigh an ordinary unit test against static_assert. A test would find the same slips, but only after the program is built and the test is run. All the data is constexpr already, so the compiler can evaluate the rules directly, and a wrong layout then cannot reach any program that links this schema. I put the assertions after kTables, because only a finished row says which fields go with which indexes.

The column rules follow what FieldDef documents. A String needs a positive Size, a Bcd has 2 or 4 decimals, and every other kind has 0. A String default must fit within Size bytes. The exception is DefaultIsSetting, where the text is the name of a setting rather than the value, so its length says nothing about the column. A duplicate column is found by looking up its name: FindColumn returns the first match, so a second column of the same name gets a pointer to a different element.

The index rules are that a name occurs once in the list and that every part of the key is either RecordID or a column of the table. For "rep3p;repname", find returns 5, so rep3p is looked up first and repname is looked up after the separator. The comparison is exact in case, which is stricter than the case-insensitive table lookup. An empty part, as in a key with a trailing semicolon, matches no column and fails as well.

Take conames as an example. Its columns are record and coname, and its own index is coname on coname. If the key is mistyped as "conmae", the present lines compile and the wrong text goes out through the span. With the new lines FindColumn returns nullptr for "conmae", IndexesAreSound returns false for that table, and the build stops. With the correct spelling, the list has the same three entries as today: RecordID, record and coname.

Column sizes work the same way. In replist the module column is a String of 5 with the default "GL", which is 2 bytes and passes. If its size were cut to 1, the present lines would still compile, whereas ColumnsAreSound would return false because 2 is greater than 1. I leave the default texts of numbers and logical columns unchecked, since the engine converts those on insert and I do not want to restate its conversion rules here.

A bare failed assertion would not say which table is wrong. SoundTables therefore counts the tables that pass before the first failure, and each assertion compares that count with std::size(kTables). Compilers usually print both operands of a failed comparison, so the smaller number is the zero-based position of the faulty row. This costs one short function and saves a separate assertion for every table.

What has to stay fixed is the data itself: the names, keys, options and order of each list, because CreateShippedTables hands these definitions to table creation and the table checks look layouts up through FindAnyTable. Existing tests already walk ShippedTables, and they should continue to hold because the values are equal. A useful extra test would pin one list in full, for example that replist yields the unnamed primary index, then record, rep3p, repname and module, with only the first carrying kPrimaryUnique. The failing cases cannot live in an ordinary test, since they do not compile.

@@ -1,7 +1,11 @@
 // Company schema. The code tables that come with a company directory as files (shippedtables.h).
 // Fields in creation order (type, length or decimals, default text); the primary index first,
-// then the secondary indexes. Data only.
+// then the secondary indexes. Data, and the checks the compiler makes on it.
 #include "app/schema/shippedtables.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/rtl/strutils.h"
 
@@ -10,6 +14,25 @@
 
 using enum FieldKind;
 using enum KeyCompression;
+
+// A secondary index without options, ascending: its name and its key columns.
+struct PlainIndex {
+  std::string_view Name;
+  std::string_view Fields;
+};
+
+// The index list of a shipped table: the primary index and the one on the record column, which
+// every table has, then the table's own in the order given.
+template <std::size_t N>
+consteval std::array<IndexDef, N + 2> StandardIndexes(const PlainIndex (&own)[N]) {
+  std::array<IndexDef, N + 2> indexes{};
+  indexes[0] = {"", "RecordID", kPrimaryUnique, {}, None};
+  indexes[1] = {"record", "record", kNoIndexOptions, {}, None};
+  for (std::size_t i = 0; i < N; ++i) {
+    indexes[i + 2] = {own[i].Name, own[i].Fields, kNoIndexOptions, {}, None};
+  }
+  return indexes;
+}
 
 // taxcode: GST tax code with its rate, analysis code, GL account and return mapping.
 constexpr FieldDef kTaxcodeFields[] = {
@@ -28,12 +51,7 @@
     {"claimable", Boolean, 0, "True"},
     {"isflatrate", Boolean, 0, "False"},
 };
-constexpr IndexDef kTaxcodeIndexes[] = {
-    {"", "RecordID", kPrimaryUnique, {}, None},
-    {"record", "record", kNoIndexOptions, {}, None},
-    {"code", "code", kNoIndexOptions, {}, None},
-    {"type", "type;code", kNoIndexOptions, {}, None},
-};
+constexpr auto kTaxcodeIndexes = StandardIndexes({{"code", "code"}, {"type", "type;code"}});
 
 // A code list: code and name (area, country, currency, einvtype, taxtype), indexed by code.
 constexpr FieldDef kCodeNameFields[] = {
@@ -41,12 +59,7 @@
     {"code", String, 10, {}},
     {"name", String, 200, {}},
 };
-constexpr IndexDef kCodeNameIndexes[] = {
-    {"", "RecordID", kPrimaryUnique, {}, None},
-    {"record", "record", kNoIndexOptions, {}, None},
-    {"code", "code", kNoIndexOptions, {}, None},
-    {"name", "name", kNoIndexOptions, {}, None},
-};
+constexpr auto kCodeNameIndexes = StandardIndexes({{"code", "code"}, {"name", "name"}});
 
 // taxanly: analysis codes of the tax codes (type I input tax, O output tax, A additional
 // information; reptype OT others, CD credit/debit notes, BD bad debts).
@@ -60,11 +73,7 @@
     {"sortorder", Integer, 0, "0"},
     {"reptype", String, 2, {}},
 };
-constexpr IndexDef kCodeIndexes[] = {
-    {"", "RecordID", kPrimaryUnique, {}, None},
-    {"record", "record", kNoIndexOptions, {}, None},
-    {"code", "code", kNoIndexOptions, {}, None},
-};
+constexpr auto kCodeIndexes = StandardIndexes({{"code", "code"}});
 
 // indcode: industry (MSIC) codes; indcoderecno is the industry row a code reports under.
 constexpr FieldDef kIndcodeFields[] = {
@@ -103,12 +112,10 @@
     {"proc", Boolean, 0, "True"},
     {"web", Boolean, 0, "False"},
 };
-constexpr IndexDef kMdaccessIndexes[] = {
-    {"", "RecordID", kPrimaryUnique, {}, None},
-    {"record", "record", kNoIndexOptions, {}, None},
-    {"module", "module", kNoIndexOptions, {}, None},
-    {"modcode", "modcode;modcodesub", kNoIndexOptions, {}, None},
-};
+constexpr auto kMdaccessIndexes = StandardIndexes({
+    {"module", "module"},
+    {"modcode", "modcode;modcodesub"},
+});
 
 // replist: the report templates (file name, description, shipped-template flag, module).
 constexpr FieldDef kReplistFields[] = {
@@ -118,24 +125,18 @@
     {"rep3p", Boolean, 0, "False"},
     {"module", String, 5, "GL"},
 };
-constexpr IndexDef kReplistIndexes[] = {
-    {"", "RecordID", kPrimaryUnique, {}, None},
-    {"record", "record", kNoIndexOptions, {}, None},
-    {"rep3p", "rep3p;repname", kNoIndexOptions, {}, None},
-    {"repname", "repname", kNoIndexOptions, {}, None},
-    {"module", "module", kNoIndexOptions, {}, None},
-};
+constexpr auto kReplistIndexes = StandardIndexes({
+    {"rep3p", "rep3p;repname"},
+    {"repname", "repname"},
+    {"module", "module"},
+});
 
 // conames: the company names of an installation.
 constexpr FieldDef kConamesFields[] = {
     {"record", AutoInc, 0, {}},
     {"coname", String, 50, {}},
 };
-constexpr IndexDef kConamesIndexes[] = {
-    {"", "RecordID", kPrimaryUnique, {}, None},
-    {"record", "record", kNoIndexOptions, {}, None},
-    {"coname", "coname", kNoIndexOptions, {}, None},
-};
+constexpr auto kConamesIndexes = StandardIndexes({{"coname", "coname"}});
 
 // payeinv: e-invoice payment modes.
 constexpr FieldDef kPayeinvFields[] = {
@@ -143,11 +144,6 @@
     {"code", String, 10, {}},
     {"name", String, 50, {}},
     {"ccard", Boolean, 0, "False"},
-};
-constexpr IndexDef kPayeinvIndexes[] = {
-    {"", "RecordID", kPrimaryUnique, {}, None},
-    {"record", "record", kNoIndexOptions, {}, None},
-    {"code", "code", kNoIndexOptions, {}, None},
 };
 
 constexpr TableDef kTables[] = {
@@ -160,13 +156,67 @@
     {"mdaccess", {}, kMdaccessFields, kMdaccessIndexes, Creation::Standard},
     {"replist", {}, kReplistFields, kReplistIndexes, Creation::Standard},
     {"conames", {}, kConamesFields, kConamesIndexes, Creation::Standard},
-    {"payeinv", {}, kPayeinvFields, kPayeinvIndexes, Creation::Standard},
+    {"payeinv", {}, kPayeinvFields, kCodeIndexes, Creation::Standard},
     {"classify", {}, kClassifyFields, kCodeNameIndexes, Creation::Standard},
     {"einvtype", {}, kCodeNameFields, kCodeNameIndexes, Creation::Standard},
     {"taxtype", {}, kCodeNameFields, kCodeNameIndexes, Creation::Standard},
     {"umstype", {}, kUmstypeFields, kCodeNameIndexes, Creation::Standard},
 };
 
+// The first column of that exact name; null when the table has none.
+constexpr const FieldDef* FindColumn(const TableDef& table, std::string_view name) {
+  for (const FieldDef& field : table.Fields) {
+    if (field.Name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Each column is named once and has the size its kind calls for; a text default fits in it.
+constexpr bool ColumnsAreSound(const TableDef& table) {
+  for (const FieldDef& field : table.Fields) {
+    if (FindColumn(table, field.Name) != &field) return false;
+    if (field.Kind == String) {
+      if (field.Size <= 0) return false;
+      if (!field.DefaultIsSetting && field.Default.size() > std::size_t(field.Size)) return false;
+    } else if (field.Kind == Bcd) {
+      if (field.Size != 2 && field.Size != 4) return false;
+    } else if (field.Size != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each index is named once and its key holds only columns of the table or RecordID.
+constexpr bool IndexesAreSound(const TableDef& table) {
+  for (const IndexDef& index : table.Indexes) {
+    for (const IndexDef& other : table.Indexes) {
+      if (&other != &index && other.Name == index.Name) return false;
+    }
+    for (std::string_view key = index.Fields;;) {
+      const std::size_t end = key.find(';');
+      const std::string_view column = key.substr(0, end);
+      if (column != "RecordID" && FindColumn(table, column) == nullptr) return false;
+      if (end == std::string_view::npos) break;
+      key.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+
+// How many tables pass before the first that fails, which is the position of that one in
+// kTables: a failing assertion below can then show where to look.
+constexpr std::size_t SoundTables(bool (*sound)(const TableDef&)) {
+  std::size_t count = 0;
+  while (count < std::size(kTables) && sound(kTables[count])) ++count;
+  return count;
+}
+
+static_assert(SoundTables(ColumnsAreSound) == std::size(kTables),
+              "a shipped table has a repeated column, a wrong size or a default that is too long");
+static_assert(SoundTables(IndexesAreSound) == std::size(kTables),
+              "a shipped table has a repeated index or an index on a column it does not have");
+
 }  // namespace
 
 std::span<const TableDef> ShippedTables() { return kTables; }
